The pause test promises that pausing and the keys help freeze the level and silence it until any key is released, and that neither key acts before play begins. Several of its checks would still pass if that promise were broken. They look at the state before a frame has run, tap both keys in a row, or listen for sound just once. Make the test really observe the freeze, the silence, the held key and the time before play. It should also show that what it compares can differ at all. The game itself must not change.

The weakest check is the one on the key press. The test calls `OnKeyDown(AnyOtherKey)` and at once expects `GameState` not to be `Playing`. A few lines earlier, though, the same loop needs `TapKey(key)` followed by `RunFrames(1)` before it expects `Paused` or `ControlsInGame`. The interface collects what the players do and the next tick carries it out. Looking at `GameState` straight after a press therefore says almost nothing about what that press will cause.

Suppose a defect made the press itself resume play on the next tick, and `framesLeft` reads 1790 while paused. Under the present lines, `GameState` is still `Paused` right after `OnKeyDown`, so the check passes. Then `OnKeyUp` and one frame follow, the state is `Playing`, and `framesLeft` is 1789, exactly as expected. The test stays green. If frames run while the key is held, the first of them shows `Playing` where `Paused` is expected and 1789 where 1790 is expected, so the defect is reported.

The loop over `LevelIntro` and `GulperAppearing` has the same fault and a second one on top. It taps `PauseGame`, then `KeysHelpScreen`, and compares the state without running a frame. If the pause key were wrongly accepted there, the release of the second key could count as the release that ends a pause, and the two mistakes would cancel out. The later `RunUntilState` calls might notice some such cases, but only indirectly.

I therefore tap one key at a time and run one frame after each tap, and I check the state both before and after that frame. This costs two frames in each of the two states. The gulper's appearing animation lasts 30 frames, so there is plenty of room there. The intro is a timed pause that is probably far longer than two frames, since a player has to be able to read it.

The silence is also sampled too thinly. `AnySoundPlaying()` is asked once, after the frame that freezes the level, and never again during the ten frozen frames. If the ghosts' loop sound came back on the third frozen frame, the present lines would miss it. Checking after every frozen frame catches it. Comparing the start counts of all sounds also catches a sound that was started but not heard, for example because no audio device is open.

I put these checks into one helper, `ExpectFrozen`, because the same question is asked twice: with no key held, and with a key held. It remembers the places, the frames left and the sound counts. Then it runs the frames one by one and compares everything after each. The old comparison after ten frames is contained in this, and the trace names the frame at which something went wrong. Simply adding another `RunFrames(1)` before the old `EXPECT_NE` would have fixed the press alone, but it would have left the sound and the held timer unchecked.

A check that nothing moves is only worth something if things move otherwise. At present `Snapshot` mixes the timer's `framesLeft` with the positions, so any comparison between two moments of play would differ through the timer alone. I split it: `Places` holds the positions and the corn left, and the timer is compared on its own. The test can then require that `Places()` changes over the ten frames of play before each freeze. Both sides are played by the computer here at speeds 3.4 and 2.4, so ten frames are ample for something to move.

The split also removes the lookup `frozen[2]`, which depended on the order of the values inside a vector. The expected count after resuming becomes a named `framesLeft`, read once the level is frozen. The expectation itself stays the same: the frame that resumes play takes exactly one from the timer.

Silence needs the same kind of counterpart. The comment says that the ghosts' loop sound plays before the key is tapped, but no line checks it, and with no sound at all `EXPECT_FALSE(AnySoundPlaying())` is always satisfied. I check that something is playing first. That is only a fair demand when the audio device is open and the effect was loaded, because `SoundBank` explicitly allows for both being absent. So the check is conditional on `audioOpen` and on `effects[GhostAttackingSound]`, and the start counts carry the test on a machine without audio.

The part that closes the keys help with its button compares only the panel of the current state. The controls screen also exists as a menu outside a level, and it may well use the same panel, so I assert `ControlsInGame` before looking at the panel. Making this an `ASSERT_EQ` is sensible, because clicking `CloseButton` has no meaning if the screen never opened.

In the timer test, a comparison shows that the box tells "1:30" from "1:31", yet the times relied on later include "1:29", "1:27" and "0:00". A picture comparison proves a time only if the neighbouring times look different. I run through a short list of times and require each pair in a row to differ, which keeps the present pair and adds the neighbours that matter. `TimerBox` with a text only draws and runs no frame, so the careful frame counts below it are unaffected.

The blinking test reads one pixel at the ghost's centre. It shows that the hidden phase looks different when paused than in play, but that difference could also come from something else drawn during a pause. Reading the shown phase during play first, and requiring it to differ from the hidden one, establishes that the centre pixel tells the phases apart. This takes one more frame of play. The fear timer starts at `BlinkFromFrames - 1`, which is 39, and `blinkCounter` is 100, so neither runs out.

The result to pin down is that a correct game passes exactly as before while the faults described here fail at the check that names them. I would confirm the new checks by temporarily letting a press resume play and by letting the loop sound restart while frozen. What still has to be checked by running the suite is the length of the intro and the loop sound being audible under the dummy audio driver, and I expect both to hold.

@@ -14,14 +14,20 @@
 
 constexpr int AnyOtherKey = SDLK_F12;
 
-// Where everything that moves during play stands, and what is left.
-std::vector<double> Snapshot()
+// Where everything that moves during play stands, and the corn left. The
+// timer is compared on its own: it alone would make any two moments of play differ.
+std::vector<double> Places()
 {
-    std::vector<double> shot = {TheGulper->posX, TheGulper->posY,
-                                double(TheGui->timer->framesLeft), double(TheMaze->cornLeft)};
+    std::vector<double> places = {TheGulper->posX, TheGulper->posY, double(TheMaze->cornLeft)};
     for (const GhostActor* ghost : TheSquad->ghosts)
-        shot.insert(shot.end(), {ghost->posX, ghost->posY});
-    return shot;
+        places.insert(places.end(), {ghost->posX, ghost->posY});
+    return places;
+}
+
+// How often each sound was started so far, with or without an audio device.
+std::vector<int> SoundsStarted()
+{
+    return std::vector<int>(TheSounds->playCount, TheSounds->playCount + SoundCount);
 }
 
 bool AnySoundPlaying()
@@ -34,6 +40,24 @@
 
 class PauseTest : public GameTest {
 protected:
+    // Runs frames of a frozen level and checks after each of them that the
+    // state stays, nothing moves, no time passes, and no sound plays or starts.
+    static void ExpectFrozen(GameStateId state, int frames)
+    {
+        const std::vector<double> places = Places();
+        const std::vector<int> started = SoundsStarted();
+        const int framesLeft = TheGui->timer->framesLeft;
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE("frozen frame " + std::to_string(frame));
+            RunFrames(1);
+            EXPECT_EQ(GameState, state);
+            EXPECT_EQ(Places(), places);
+            EXPECT_EQ(TheGui->timer->framesLeft, framesLeft);
+            EXPECT_EQ(SoundsStarted(), started);
+            EXPECT_FALSE(AnySoundPlaying());
+        }
+    }
+
     // The timer's box as the next frame draws it, and as it looks holding a text.
     static std::vector<Uint32> TimerBox(const std::string& text = "")
     {
@@ -61,32 +85,42 @@
     Click(StartButton);  // the starting music plays
     for (const GameStateId state : {LevelIntro, GulperAppearing}) {  // neither key acts before play
         ASSERT_TRUE(RunUntilState(state));
-        TapKey(PauseGame);
-        TapKey(KeysHelpScreen);
-        EXPECT_EQ(GameState, state);
+        // One key at a time: the second key's release could undo what the first did.
+        for (const int key : {PauseGame, KeysHelpScreen}) {
+            TapKey(key);
+            EXPECT_EQ(GameState, state) << "action " << key;
+            RunFrames(1);  // the frame that would carry the key out
+            EXPECT_EQ(GameState, state) << "action " << key;
+        }
     }
     ASSERT_TRUE(RunUntilState(Playing));
     for (const int key : {PauseGame, KeysHelpScreen}) {
-        RunFrames(10);  // the ghosts' loop sound plays
+        const GameStateId frozen = key == PauseGame ? Paused : ControlsInGame;
+        const std::vector<double> before = Places();
+        RunFrames(10);
+        EXPECT_NE(Places(), before);  // in play things do move
+        if (TheSounds->audioOpen && TheSounds->effects[GhostAttackingSound] != nullptr) {
+            EXPECT_TRUE(AnySoundPlaying());  // the ghosts' loop sound plays
+        }
         TapKey(key);
         RunFrames(1);
-        ASSERT_EQ(GameState, key == PauseGame ? Paused : ControlsInGame);
+        ASSERT_EQ(GameState, frozen);
         EXPECT_FALSE(AnySoundPlaying());
-        const std::vector<double> frozen = Snapshot();
-        RunFrames(10);
-        EXPECT_EQ(Snapshot(), frozen);
+        const int framesLeft = TheGui->timer->framesLeft;
+        ExpectFrozen(frozen, 10);
 
         TheGui->OnKeyDown(AnyOtherKey);
-        EXPECT_NE(GameState, Playing);  // a press alone does not resume
+        ExpectFrozen(frozen, 2);  // a press alone does not resume, however long it is held
         TheGui->OnKeyUp(AnyOtherKey);
         const int loops = Played(GhostAttackingSound);
         RunFrames(1);  // play resumes with this frame
         EXPECT_EQ(GameState, Playing);
-        EXPECT_EQ(TheGui->timer->framesLeft, int(frozen[2]) - 1);
+        EXPECT_EQ(TheGui->timer->framesLeft, framesLeft - 1);
         EXPECT_EQ(Played(GhostAttackingSound), loops + 1);  // the loop comes back
     }
     TapKey(KeysHelpScreen);
     RunFrames(1);
+    ASSERT_EQ(GameState, ControlsInGame);  // not the controls screen of the menus
     EXPECT_EQ(TheGui->PanelOf(GameState), TheGui->controlsMenu.get());
     Click(CloseButton);
     RunFrames(1);
@@ -97,7 +131,11 @@
 {
     // Both sides human and no key pressed: nothing moves until the time runs out.
     PlayCampaignLevel(GulperCampaignMode, TestMazes::StandStill(), Settings(Human, Human, 1, 3.4, 2.4, 90));
-    ASSERT_NE(TimerBox("1:30"), TimerBox("1:31"));  // the box tells the texts apart
+    // The box tells the times expected below from those a second away.
+    const std::vector<std::string> times = {"1:31", "1:30", "1:29", "1:28",
+                                            "1:27", "1:26", "0:01", "0:00"};
+    for (size_t i = 1; i < times.size(); ++i)
+        ASSERT_NE(TimerBox(times[i - 1]), TimerBox(times[i])) << times[i];
     EXPECT_EQ(TimerBox(), TimerBox("1:30"));
     RunFrames(18);
     EXPECT_EQ(TimerBox(), TimerBox("1:29"));
@@ -130,7 +168,9 @@
         RunFrames(1);
         return PixelAt(ghost.drawX, ghost.drawY);
     };
+    const uint32_t shownInPlay = centreWhen(AfraidShown);
     const uint32_t hiddenInPlay = centreWhen(AfraidHidden);
+    ASSERT_NE(shownInPlay, hiddenInPlay);  // the centre tells the phases apart
     TapKey(PauseGame);
     const uint32_t hiddenPaused = centreWhen(AfraidHidden);
     ASSERT_EQ(GameState, Paused);
